Most of the day file tests exercise only one market. The directory-in-place-of-a-file case, the code length cases and the empty code case put their obstacle or file under Shanghai alone, while the trailing separator and space cases use only Shenzhen. A fault in the lookup for the other market would therefore go unnoticed. Please have these rules, the direct opening of a path with a NUL, and the path-joining checks cover both Shanghai and Shenzhen. Keep every existing check, and make a failure in the lookup cases that run per market say which market it concerns.

ResolveMarket answers one question with two lookups: does a day file for this code exist under Shanghai's directory, and if not, does one exist under Shenzhen's. The rules around those lookups should hold for both markets: a directory is no day file, only codes of 5 to 7 bytes are looked up, an empty code is no code, and the quote directory is used as it stands. The present tests check most of these rules with one market only.

The directory test shows this clearly. It places a directory at the Shanghai day file's path for 600000 and expects Market::None, then adds a real Shenzhen file and expects Market::Shenzhen. A directory in the Shenzhen place is never set up. If the Shenzhen lookup accepted any existing entry instead of a file, this test would still pass, because the only Shenzhen entry it creates is a genuine file.

The length cases have the same blind spot. Each one calls addDayFile with kShanghai, and the expected Market in LengthCase is either Shanghai or None. Take the code "6000". Today its file lies under Shanghai and the expected answer is None. Suppose the length rule guarded only the Shanghai lookup: the Shenzhen lookup would then run, find no file and still give None, so the test would pass for the wrong reason. With the file under Shenzhen and None still expected, that fault would produce Market::Shenzhen and the test would fail.

A code of accepted length shows the opposite direction. "abcdef" currently has a Shanghai file and must resolve to Shanghai. Nothing in the length cases shows that a six-letter code, or one of three Chinese characters, is found when its file lies under Shenzhen. In the new cases "abcdef" runs twice, once expecting Shanghai and once expecting Shenzhen, each time with a single day file in a fresh directory.

I considered keeping one fixture per length and adding the day file to both markets at once. That does not work for the accepted lengths, because Market.h says Shanghai is tried first, so a file in both places always resolves there and the Shenzhen lookup stays hidden. The file has to lie in one market at a time. A loop inside the test body could do that, but separate parameterised runs are already this file's way of listing cases, and each run then gets its own name and its own temporary directory.

For the lengths I therefore combine two lists with ::testing::Combine: the two markets and the nine codes, which makes eighteen runs. LengthCase no longer needs to carry a Market, since the answer now depends on where the file was put. It carries a bool, lookedUp, and the expectation becomes the market under test when lookedUp is true and Market::None otherwise. For the Shanghai half this yields exactly the nine expectations that stand today, so no check is lost.

The directory test and the quote directory test have no list of inputs, only the market to vary, so they share a small fixture class, EachMarket, parameterised on Market. In the directory test the directory goes into the market under test and the real file into the other one. The Shanghai run repeats today's sequence. The Shenzhen run adds the valuable half: a lone directory at the Shenzhen path must give None. Its second step, where a Shanghai file appears, is weaker because Shanghai is tried first anyway, but it still confirms that a stray directory does not disturb the answer.

The quote directory test has the opposite bias, as it only uses a Shenzhen file for 000002. With a trailing backslash the separator is doubled, and the result must be the market that holds the file. With a trailing space the directory name matches nothing, so the result must be None. Both statements apply equally to Shanghai, and running the test per market makes the Shanghai lookup find its file through the doubled separator as well.

The empty code needs no parameter. The expected answer is None whatever the market, so one fixture with a file named .day in both directories is as strict as two separate runs: if either lookup went ahead with the empty code, it would find a file and the result would not be None. The same reasoning applies to the NUL test, which already puts a file named secret in both directories and expects None from ResolveMarket. Only its direct ReadOnlyFile::open check is limited to the Shanghai path, so I add the same check for Shenzhen.

The dayFilePath checks cover three shapes of directory: plain, with a trailing backslash, and empty. Each shape is paired with a single market. I add the three missing pairs with their full expected text, for example an empty directory with Shenzhen and 000001 giving \data\sznse\day\000001.day. I prefer written-out strings to a computed expectation here, because a helper that builds the expected path would repeat the function under test.

Failure messages matter more once a test runs twice. For EachMarket I give the instantiation a name function that returns marketKey as a standard string, so a run ends in SH or SZ rather than an index. Market.h documents those two keys, and they are valid as test name suffixes. For the combined length cases a name would also have to encode Chinese text, which test names should not contain, so there I stream the market key and the code into the assertion message instead.

One visible consequence is that the directory and quote directory tests move from the ResolveMarket suite to a parameterised one, so their full names change. A test filter written for ResolveMarket alone would stop selecting them; whether any build script uses such a filter still has to be checked. The length test keeps its suite and test name but gets nine more numbered runs. Two standard headers are needed, string for the name function and tuple for the combined parameter.

All the new expectations should hold with the program as it stands. They follow from what Market.h declares: lengths of 5 to 7 code page 936 bytes are looked up with no distinction between markets, and paths are joined by plain concatenation. The extra cost is a few more small temporary directories, which is a fair price for covering the second lookup. The opening comment should also say that the rules are checked in both markets, so that whoever adds the next rule knows to cover the two of them.

@@ -2,7 +2,8 @@
  * Checks ResolveMarket, which picks the market whose day file for a code exists under a quote
  * directory. It also checks dayFilePath, which joins the Windows-style path from its parts without
  * normalising them. Cases cover a code in both markets, a directory or a NUL in place of a file,
- * the code's length, an empty code and what trails the quote directory.
+ * the code's length, an empty code and what trails the quote directory. Each rule is checked in
+ * the directories of both markets.
  */
 #include "quotes/Market.h"
 
@@ -10,6 +11,9 @@
 #include "support/QuoteDirFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace verdaxil {
 namespace {
@@ -19,6 +23,17 @@
 
 constexpr Market kShanghai = Market::Shanghai;
 constexpr Market kShenzhen = Market::Shenzhen;
+
+// Runs a test once with Shanghai and once with Shenzhen as the market under test.
+class EachMarket : public ::testing::TestWithParam<Market> {};
+
+// Ends a test's name in the market's key, so a failure says which market it concerns.
+std::string marketParamName(const ::testing::TestParamInfo<Market>& info)
+{
+    return marketKey(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Markets, EachMarket, ::testing::Values(kShanghai, kShenzhen), marketParamName);
 
 TEST(ResolveMarket, ByWhereTheDayFileLies)
 {
@@ -35,15 +50,18 @@
     EXPECT_EQ(ResolveMarket(QStringLiteral("600036"), quoteDir), Market::None);
 }
 
-TEST(ResolveMarket, ADirectoryNamedLikeADayFileIsNoDayFile)
+TEST_P(EachMarket, ADirectoryNamedLikeADayFileIsNoDayFile)
 {
+    const Market market = GetParam();
+    const Market other = market == kShanghai ? kShenzhen : kShanghai;
+    const QString code = QStringLiteral("600000");
     QuoteDirFixture dir;
-    // A directory in the Shanghai day file's place does not count; once a real Shenzhen file
-    // exists, that one does.
-    dir.addDirectory(localDayFile(Market::Shanghai, QStringLiteral("600000")));
-    EXPECT_EQ(ResolveMarket(QStringLiteral("600000"), dir.quoteDir()), Market::None);
-    dir.addDayFile(kShenzhen, QStringLiteral("600000"));
-    EXPECT_EQ(ResolveMarket(QStringLiteral("600000"), dir.quoteDir()), Market::Shenzhen);
+    // A directory in the day file's place does not count; once the other market has a real
+    // file, that one does.
+    dir.addDirectory(localDayFile(market, code));
+    EXPECT_EQ(ResolveMarket(code, dir.quoteDir()), Market::None);
+    dir.addDayFile(other, code);
+    EXPECT_EQ(ResolveMarket(code, dir.quoteDir()), other);
 }
 
 // The file system would stop reading a path at a NUL: "secret" + NUL + ".day" must
@@ -59,49 +77,58 @@
     EXPECT_EQ(ResolveMarket(code, dir.quoteDir()), Market::None);
     // Opening the built path directly must fail too, rather than reach the file named secret.
     EXPECT_FALSE(ReadOnlyFile::open(dayFilePath(dir.quoteDir(), Market::Shanghai, code)));
+    EXPECT_FALSE(ReadOnlyFile::open(dayFilePath(dir.quoteDir(), Market::Shenzhen, code)));
 }
 
 struct LengthCase {
     const char* code;
-    Market market;
+    bool lookedUp;
 };
 
-class CodeLength : public ::testing::TestWithParam<LengthCase> {};
+// Each code is tried with its day file in one market only: with a file in both, Shanghai
+// would win and hide what the Shenzhen lookup does.
+class CodeLength : public ::testing::TestWithParam<std::tuple<Market, LengthCase>> {};
 
 // Every code below has a day file; only lengths of 5 to 7 bytes are looked up.
 TEST_P(CodeLength, DecidesWhetherTheFileIsLookedUp)
 {
+    const auto& [market, length] = GetParam();
     QuoteDirFixture dir;
     // The literals are UTF-8 source text; the cases' byte counts take each Chinese character as
     // two bytes, so three make 6 and four make 8.
-    const QString code = QString::fromUtf8(GetParam().code);
-    dir.addDayFile(kShanghai, code);
-    EXPECT_EQ(ResolveMarket(code, dir.quoteDir()), GetParam().market);
+    const QString code = QString::fromUtf8(length.code);
+    dir.addDayFile(market, code);
+    EXPECT_EQ(ResolveMarket(code, dir.quoteDir()), length.lookedUp ? market : Market::None)
+        << marketKey(market).toStdString() << ' ' << length.code;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, CodeLength,
-                         ::testing::Values(LengthCase{"6000", Market::None}, LengthCase{"60000", Market::Shanghai},
-                                           LengthCase{"600000", Market::Shanghai}, LengthCase{"6000001", Market::Shanghai},
-                                           LengthCase{"60000012", Market::None}, LengthCase{"abcdef", Market::Shanghai},
-                                           LengthCase{"股票代", Market::Shanghai},       // three Chinese characters: 6 bytes
-                                           LengthCase{"股票代码", Market::None},         // 8 bytes
-                                           LengthCase{"请输入股票代码", Market::None})); // the start-up prompt: 14 bytes
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CodeLength,
+    ::testing::Combine(::testing::Values(kShanghai, kShenzhen),
+                       ::testing::Values(LengthCase{"6000", false}, LengthCase{"60000", true},
+                                         LengthCase{"600000", true}, LengthCase{"6000001", true},
+                                         LengthCase{"60000012", false}, LengthCase{"abcdef", true},
+                                         LengthCase{"股票代", true},             // three Chinese characters: 6 bytes
+                                         LengthCase{"股票代码", false},          // 8 bytes
+                                         LengthCase{"请输入股票代码", false}))); // the start-up prompt: 14 bytes
 
 TEST(ResolveMarket, EmptyCodeIsNoCode)
 {
     QuoteDirFixture dir;
-    // A file named only .day, which is what an empty code would join to, so None must come from
-    // the empty code itself.
+    // Each market has a file named only .day, which is what an empty code would join to, so None
+    // must come from the empty code itself.
     dir.addFile(QStringLiteral("data/shase/day/.day"));
+    dir.addFile(QStringLiteral("data/sznse/day/.day"));
     EXPECT_EQ(ResolveMarket(QString(), dir.quoteDir()), Market::None);
 }
 
-TEST(ResolveMarket, QuoteDirIsConcatenatedAsItStands)
+TEST_P(EachMarket, QuoteDirIsConcatenatedAsItStands)
 {
+    const Market market = GetParam();
     QuoteDirFixture dir;
-    dir.addDayFile(kShenzhen, QStringLiteral("000002"));
+    dir.addDayFile(market, QStringLiteral("000002"));
     // A trailing backslash doubles the separator, which the file system tolerates.
-    EXPECT_EQ(ResolveMarket(QStringLiteral("000002"), dir.quoteDir() + QStringLiteral("\\")), Market::Shenzhen);
+    EXPECT_EQ(ResolveMarket(QStringLiteral("000002"), dir.quoteDir() + QStringLiteral("\\")), market);
     // A trailing space stays part of the directory name, which then names no existing directory.
     EXPECT_EQ(ResolveMarket(QStringLiteral("000002"), dir.quoteDir() + QStringLiteral(" ")), Market::None);
 }
@@ -116,6 +143,13 @@
               QStringLiteral("D:\\YYY\\\\data\\sznse\\day\\000001.day"));
     EXPECT_EQ(dayFilePath(QString(), Market::Shanghai, QStringLiteral("600000")),
               QStringLiteral("\\data\\shase\\day\\600000.day"));
+    // The same three directories, each with the other market.
+    EXPECT_EQ(dayFilePath(QStringLiteral("D:\\YYY"), Market::Shenzhen, QStringLiteral("000001")),
+              QStringLiteral("D:\\YYY\\data\\sznse\\day\\000001.day"));
+    EXPECT_EQ(dayFilePath(QStringLiteral("D:\\YYY\\"), Market::Shanghai, QStringLiteral("600000")),
+              QStringLiteral("D:\\YYY\\\\data\\shase\\day\\600000.day"));
+    EXPECT_EQ(dayFilePath(QString(), Market::Shenzhen, QStringLiteral("000001")),
+              QStringLiteral("\\data\\sznse\\day\\000001.day"));
 }
 
 } // namespace
